The popup menus can be worked from the keyboard, but the control tests never press a key on one. The line-ending menu, for example, has its checked row chosen by a direct call. If an arrow key stopped wrapping at the last row, or Return stopped choosing, the tests would still pass.

Please cover the keyboard use of menus: Up and Down including the wrap, Home and End, and Return and Enter choosing the highlighted row once the popup has closed. Also check that choosing the current line ending with Return leaves the document clean.

The line-ending check goes through the rows and calls `choose()` on the checked one, then expects `isDirty()` and `metaDirty()` to be false. That proves what the action does, but it bypasses everything between a key press and the action. A keyboard user depends on that path: the menu has to receive the key, know which row is highlighted and choose that row.

`MenuPanel` states its keyboard contract clearly. Up and Down move the highlight and wrap, Home and End jump, the Page keys move it as well, and Return or Enter chooses. It also exposes `current()` and `setCurrent()`, and each `MenuRow` reports `isHighlighted()`. The tests can therefore observe all of this through the public interface, with no need to compare pixels or reach into private state.

I want a menu with a known number of rows, because the built-in menus change length when an encoding or a line ending is added. A small helper, `threeChoices`, builds one section of three items, and each item passes its own index to a callback. Three is the smallest useful size here: with two rows, Up and Down from any row land on the same place, so a swapped direction would go unnoticed.

The movement test starts with `setCurrent(0)` and sends Down, End, Down, Up and Home. The expected rows are 1, 2, 0, 2 and 0. The second Down is pressed on row 2, so it has to wrap to 0, and the Up after it has to wrap back to 2. A menu that stopped at its ends would report 2 after that second Down and fail at once. After each key I also compare every row's `isHighlighted()` with the expected index, because `current()` could be right while an old row stays highlighted. The callback reports a failure, so a movement key that chose a row would be caught too.

A key only helps if the open popup takes it from the rest of the window, which is what `PopupLayer::isPopupKey` decides. I ask it about the same keys in the same loop, so the layer and the menu cannot drift apart on them. This needs a real `QKeyEvent` and therefore its header. I considered sending the events through `handleKey` instead, but its result depends on whether the focus is already inside the panel, and that would make the test sensitive to how the platform hands out focus. The static function has no such dependency.

For choosing, I open the format popup, highlight row 1 and press Return, then do the same with Enter. The callback must receive 1, and while it runs `model->popup()` must already be empty. The existing test that clicks a row demands the same order, ending with the popup closed both during the action and after it. `chosen` starts at -1, so a key that does nothing gives -1 instead of 1 and fails. Starting on the middle row also rules out a menu that always picks its first or last item.

The line-ending menu gets the keyboard version next to its direct call. Expecting only a clean document would be too weak there, because a Return that was ignored would leave the document clean as well. So I set the eol popup on the model first, move the highlight to the checked row, press Return and require the popup to be gone. Then `isDirty()` and `metaDirty()` must both still be false. With the direct call alone, a broken Return handler goes unseen; with the key press, the popup stays open and the check fails.

None of the new menus is shown. A row becomes the current one when the pointer enters it, so a visible panel under the cursor could move the highlight between two keys. `QTest::keyClick` delivers to the widget it is given, so a hidden panel is enough. I leave out the Page keys, because the header says that they move the highlight but not how far, and I do not want a test to fix a distance nobody has specified.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -149,6 +150,16 @@
 // and its bottom() is 759.
 const QRect window(0, 0, 1180, 760);
 
+// One untitled section with three choices; choosing the row at index i calls chosen(i).
+QList<MenuSection> threeChoices(const std::function<void(int)>& chosen)
+{
+    MenuSection section;
+    for (int i = 0; i < 3; ++i)
+        section.items.append(
+            MenuItem{QUuid::createUuid(), QString::number(i + 1), std::nullopt, false, [chosen, i] { chosen(i); }});
+    return {section};
+}
+
 }
 
 TEST(PopupPlacement, BelowUpperControlsAboveStatusBarAlwaysInside)
@@ -203,6 +214,43 @@
     EXPECT_FALSE(model->popup());
 }
 
+// The arrow keys go round the rows, and Home and End jump to the ends. The panel stays hidden, so
+// the pointer cannot move the highlight.
+TEST_F(OverlayTest, MenuKeysMoveTheHighlightRoundTheRows)
+{
+    MenuPanel panel(*model, threeChoices([](int i) { ADD_FAILURE() << "chose row " << i; }));
+    const auto rows = panel.rows();
+    ASSERT_EQ(rows.size(), 3);
+    panel.setCurrent(0);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : steps) {
+        // An open popup has to take the key from the window before its menu can act on it.
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(PopupLayer::isPopupKey(&press)) << int(key);
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(panel.current(), row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i]->isHighlighted(), i == row) << i;
+    }
+}
+
+// Both keys do what a click does: the popup closes, then the highlighted row's action runs.
+TEST_F(OverlayTest, ReturnAndEnterChooseTheHighlightedRow)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        model->setPopup(Popup::format());
+        int chosen = -1;
+        MenuPanel panel(*model, threeChoices([&](int i) {
+            chosen = i;
+            EXPECT_FALSE(model->popup()) << "still open during the action";
+        }));
+        panel.setCurrent(1);
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(chosen, 1) << int(key);
+    }
+}
+
 TEST_F(OverlayTest, LayerShowsContentAtItsAnchorAndAClickOutsideCloses)
 {
     QWidget win;
@@ -275,6 +323,14 @@
     EXPECT_FALSE(d->isDirty());
     // Choosing the same ending again marks neither the text nor the metadata as changed.
     EXPECT_FALSE(d->metaDirty());
+    // The same choice made with Return closes the popup and leaves the document clean too.
+    model->setPopup(Popup::eol());
+    for (int i = 0; i < eolMenu->rows().size(); ++i)
+        if (eolMenu->rows()[i]->item().checked)
+            eolMenu->setCurrent(i);
+    QTest::keyClick(eolMenu, Qt::Key_Return);
+    EXPECT_FALSE(model->popup());
+    EXPECT_FALSE(d->isDirty() || d->metaDirty());
 }
 
 // A long message wraps onto several lines; the card grows to show all of
